The allocation count that backs the benchmarks' no-allocation check misses some uses of `new`. When the program is built for C++17 and a type needs stricter alignment than plain `new` guarantees, creating it on the heap leaves `g_nAllocations` unchanged. A timed loop that does this passes as allocation-free, although the count claims to cover the whole process. Such allocations should be counted like ordinary ones, so that the benchmark is reported as an error. They must still return properly aligned memory, throw `std::bad_alloc` on failure and be released correctly. Builds for older language versions must keep compiling.

The comment on `g_nAllocations` promises that every allocation of the process is counted, and the benchmarks rely on that promise. `CAllocationCheck` stores the count when it is constructed, compares it when it is destroyed, and calls `SkipWithError` if the two differ. The check is therefore only as good as the set of allocations that reach the increment. Any path around the increment makes a loop that allocates look clean.

One such path exists. Since C++17, a new-expression for a type whose alignment exceeds the default `new` alignment does not call `operator new(size_t)`. It calls the overload that also takes a `std::align_val_t`. Only the plain overload is replaced here, so the aligned one comes from the standard library, which gets its memory without touching `g_nAllocations`. Types aligned to a cache line are a common case, and low-latency code such as these benchmarks measure is a likely place for them.

Take a struct declared `alignas(64)` with a size of 64 bytes, created once inside a timed loop while the count stands at 10. In a C++17 build today the count is still 10 afterwards, so the check sees no difference and reports nothing. With the aligned overload replaced, the count becomes 11 and the benchmark is marked as an error. An ordinary `new int` goes from 10 to 11 in both cases, because the plain operator still goes through `CountedAllocate`.

The fix belongs in the operators, not in the check. `CAllocationCheck` has only the counter to look at, so the counter has to be right. I replace the aligned `operator new` and give it its own counting helper, `CountedAllocateAligned`, beside `CountedAllocate`. Passing the request on to `CountedAllocate` would count it correctly, but `malloc` only guarantees the fundamental alignment, so the returned pointer could be misaligned for the type. Like its neighbour, the helper is marked `noinline`, so that the compiler does not pair the C allocator with the replaced operators.

For the memory I choose `aligned_alloc`, since it is part of the C++17 library and its result may be passed to `free`. It is strict about its arguments. An implementation may refuse an alignment smaller than a pointer, which an explicit call to the operator could pass, so I raise such a value to `sizeof(void *)`. The size should also be a multiple of the alignment, so I round it up: 100 bytes at alignment 64 become 128.

Two sizes need care in that rounding. `CountedAllocate` turns a zero-size request into one byte to get a distinct pointer, and the aligned helper keeps that behaviour: size 0 at alignment 64 is treated as 1 and rounds up to 64. At the other end, a size close to the largest `size_t` wraps around when the alignment is added, and the rounded value comes out smaller than the request. Handing that value to the allocator could yield a block far too small, so the helper returns a null pointer instead. The operator then throws `std::bad_alloc`, exactly as the plain one does when it gets null.

The release side has to follow. Both plain forms of `operator delete`, with and without a size, end in `CountedFree`, which calls `free`. I add the two matching aligned forms and send them to the same function. Leaving them to the standard library would probably work where its aligned delete also calls `free`, but then the pairing would depend on a library detail. Replacing allocation and release together keeps both under this code's control.

The array and nothrow forms need no replacement of their own. By default the standard library implements `new[]` through the corresponding single-object operator, and the nothrow forms through the throwing ones, and the same holds for the aligned overloads. Once the aligned single-object operator is replaced, an array of over-aligned elements is counted as well. I state this next to the counter, because the short list of replaced operators could otherwise look incomplete.

`std::align_val_t` does not exist before C++17, so the additions are compiled only where `__cpp_aligned_new` is defined. Without that feature, a new-expression for an over-aligned type uses the plain operator, which is already counted, so nothing is missed there. The opening description speaks of `operator new` and both forms of `operator delete`, which stops being accurate, so it has to mention the aligned forms too.

The effect to expect is that a benchmark whose timed loop creates over-aligned objects starts to report "the timed loop allocated". That is the purpose of the check, not a regression. A test should compare the counter before and after creating one `alignas(64)` object and one array of them, expect a rise of one each time, and verify that the addresses are multiples of 64. Direct calls to the operator with size 0 and with the largest `size_t` would pin down the distinct pointer and the `std::bad_alloc`.

@@ -1,6 +1,7 @@
 /*
  * Counts every allocation of the process by replacing operator new and both forms of operator
- * delete, so a CAllocationCheck can compare the count around a timed loop. CFigureReporter keeps
+ * delete, plain and, where the language has them, with an alignment, so a CAllocationCheck can
+ * compare the count around a timed loop. CFigureReporter keeps
  * one figure per benchmark name for the subclass's summary, and RunBenchmarks drives the whole run
  * into it. FillDepth builds a depth record with fixed sample values, varied by n.
  */
@@ -12,7 +13,9 @@
 #include <new>
 
 // Every allocation of the process is counted: a benchmark whose timed loop
-// allocates is reported as an error.
+// allocates is reported as an error. Over-aligned types count as well: since
+// C++17 they have an operator new of their own, which is replaced too. The
+// array and nothrow forms of the standard library call the replaced ones.
 unsigned long long g_nAllocations = 0;
 
 namespace {
@@ -27,6 +30,25 @@
 	return malloc(size ? size : 1);
 }
 
+#ifdef __cpp_aligned_new
+// The same for a type that needs a stricter alignment than malloc guarantees.
+__attribute__((noinline)) void *CountedAllocateAligned(size_t size, size_t alignment)
+{
+	g_nAllocations++;
+	// aligned_alloc may refuse an alignment smaller than a pointer.
+	if (alignment < sizeof(void *))
+		alignment = sizeof(void *);
+	// It also wants a multiple of the alignment as the size; size 0 is rounded up like size 1, so
+	// it gets a distinct pointer here too.
+	size_t rounded = ((size ? size : 1) + alignment - 1) & ~(alignment - 1);
+	// The rounding wrapped around: no block can be that large.
+	if (rounded < size)
+		return nullptr;
+	return aligned_alloc(alignment, rounded);
+}
+#endif
+
+// Takes the memory of malloc and of aligned_alloc alike.
 __attribute__((noinline)) void CountedFree(void *p)
 {
 	free(p);
@@ -41,6 +63,16 @@
 	return p;
 }
 
+#ifdef __cpp_aligned_new
+void *operator new(size_t size, std::align_val_t alignment)
+{
+	void *p = CountedAllocateAligned(size, static_cast<size_t>(alignment));
+	if (p == nullptr)
+		throw std::bad_alloc();
+	return p;
+}
+#endif
+
 void operator delete(void *p) noexcept
 {
 	CountedFree(p);
@@ -50,6 +82,18 @@
 {
 	CountedFree(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void *p, std::align_val_t) noexcept
+{
+	CountedFree(p);
+}
+
+void operator delete(void *p, size_t, std::align_val_t) noexcept
+{
+	CountedFree(p);
+}
+#endif
 
 void CFigureReporter::ReportRuns(const std::vector<Run> &reports)
 {
